When a tape stops short, the reason we report is often the wrong one. A tape cut off inside an entry is refused with a complaint about the words of that line, and one cut off inside the number of its end line is refused for a wrong count. In both cases the reason should be that the tape was cut off. A file whose reading fails is currently taken to end there: it is called cut off, or even accepted if the failure comes after the end line. It should be refused as unreadable instead, because users otherwise look for faults in sound tapes.

The reader finds out that a tape is short in exactly one way: `nextLine` hands back an empty line while `read` is still waiting for the end line. That only works when the cut falls between two lines or inside a remark, or when what remains of the last line happens to parse. A cut can fall on any byte, so most cuts land inside a line, and then some other check speaks first. The refusal itself is right, but the reason sends the user to the wrong place.

Take a tape that consists of the line `module-tape 1` and then `0.001000000 0.000500000 read 0x22`, with no newline behind it. Today `readEntry` gets a non-empty reason from `parseEntry`, because the motor and the reply are missing, and passes it to `fail`. The user is told that line 2 is badly written. With the change the error is still on line 2, but the reason is "the tape has no end, it was cut off", which is what really happened.

The end line has the same weakness. Suppose twelve entries were read and the file stops after `end 1`, where `end 12` was meant. `readEnd` compares the line with `tapeEnd(12)`, finds a difference and reports `"end 1" behind 12 requests`. That reads as if the recorder had miscounted. With the change this input also gives the cut-off reason, because `end 1` has no newline and is the beginning of the expected line.

The information needed for both cases is already there. `nextLine` sets `isLineComplete` from the newline, and so far it uses the member to keep the line number right. A line that is short of the length limit and has no newline is the last one in the file. If that line goes to `readEntry`, it is not an end line, so the tape certainly has no end, whatever else is wrong with it. The cut-off reason is therefore true even when somebody merely mistyped the last line by hand.

I considered keeping the parser's reason and adding a hint about the cut to it. That would produce a long message whose first half is still misleading, and the same damage would read differently depending on the byte where the cut fell. One reason for one kind of damage is easier to understand and to test. The price is that a typing mistake in an unterminated last entry is no longer described in detail. I accept that, since such a tape needs an end line before it can be read at all.

In `readEnd` I want to be stricter than in `readEntry`. A missing newline alone is not enough there, because an end line without a newline is perfectly valid when its count is right. So the line must lack its newline, differ from the expected one and be a prefix of it. With twelve entries, an unterminated `end 13` is no prefix of `end 12` and keeps the present message about the count. A terminated `end 1` keeps it too, since a newline shows that the line was finished.

The order check in `readEntry` stays as it is, also for a line without a newline. It is reached only if the whole line parsed, so its times were read in full, and a reply time that goes back is then a real fault. An unterminated entry that parses and is in order is still appended, and the next call of `nextLine` gives the empty line, so `read` reports the cut as it does today.

The second half of the problem is the read itself. `QIODevice::readLine` returns an empty array at the end of the file and also when a read fails, and `nextLine` treats both as the end. A disk or network error in the middle of a sound file is thus reported as a tape that was cut off. If the error comes right after a correct end line, `readEnd` sees an empty `more` and accepts the tape, although nobody knows what follows.

A failed read may also leave part of a line in the result. For that reason I cannot ask about failure only when the line is empty: the fragment would go on to the parser, and with the first half of this change it would even be called cut off. The check belongs directly behind `readLine`, for any result without a newline. A line that did arrive with its newline is good data, and a failure behind it shows up on the next call.

`QIODevice` has no error state that could be queried in general, and its `errorString` is only text. `QFileDevice` does have `error()`, so I use `qobject_cast` to find out whether the device is a file. For anything else the question is answered with no, and an empty line remains the end of the data. Callers read both from files and from buffers in memory, so both paths matter, and buffers behave exactly as before in this respect.

It is tempting to put the file's `errorString` into the reason. However, `TapeError` promises one line of English without a full stop, and the system's text may be in another language or end in a full stop. The fixed reason "the file could not be read to its end" keeps that promise. A caller that wants the detail still holds the file and can ask it. The line number is the one at which reading stopped, because it is advanced before the read.

With a third check the loop in `nextLine` would mix two jobs, namely skipping lines without content and judging one read. I therefore move the read with its checks into a function of its own, `readRawLine`, and leave the skipping in the loop. The size and length checks keep their limits and texts. They now run for an empty result as well, which is harmless: it adds nothing to `size`, and a `size` beyond the limit has already ended the reading.

The cut-off reason is now needed in three places, so it gets a small helper, `failCutOff`, which keeps the text identical. The wording is the existing one, so whatever relies on it for a cut between two lines goes on working. The description at the top of the file says that the parser's first error becomes the reason, which is no longer true of a line without a newline, so it has to be corrected as well.

A test should shorten a good tape inside its last entry and inside a count of two digits, and expect the cut-off reason with the number of that last line. Beside that it should pin the opposite cases: the same broken entry with a newline keeps the parser's reason, `end 13` behind twelve entries keeps the message about the count, and a correct end line without a newline is accepted. The read failure needs a file that opens but cannot be read. On Linux `/proc/self/mem` probably serves, and there the new reason should come with line 1.

@@ -2,14 +2,17 @@
  * Reads a tape into a Tape and refuses the whole of it at the first fault. Reader::read takes the
  * header, then one entry per line until a line beginning with "end ", which must give the number
  * of entries and be followed by nothing but blank or remark lines. nextLine skips blank and #
- * lines, counts lines for the error and keeps to maximumTapeSize and maximumTapeLine. Each entry
- * line is parsed through TapeWords by parseEntry, whose first error becomes the reason. Entries
- * must come in the order of their reply times.
+ * lines; readRawLine below it counts lines for the error, keeps to maximumTapeSize and
+ * maximumTapeLine and tells a failed read from the end of the file. Each entry line is parsed
+ * through TapeWords by parseEntry, whose first error becomes the reason, unless the line has no
+ * newline: then the file stops inside it, and the tape is reported as cut off. Entries must come
+ * in the order of their reply times.
  */
 #include "TapeReader.h"
 
 #include "TapeWords.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace workbench {
@@ -90,11 +93,14 @@
     const TapeError &error() const { return firstError; }
 
 private:
+    bool readRawLine(QByteArray *line);
     bool nextLine(QByteArray *line);
     bool readHeader();
     bool readEntry(const QByteArray &line, Tape *tape);
     bool readEnd(const QByteArray &line, const Tape &tape);
+    bool hasReadFailed() const;
     bool fail(const QString &reason);
+    bool failCutOff();
 
     QIODevice *device;
     TapeError firstError;
@@ -108,25 +114,52 @@
     return false;
 }
 
+// The reason is the same wherever the cut falls: between two lines, inside an entry or inside the
+// end line.
+bool Reader::failCutOff()
+{
+    return fail(QStringLiteral("the tape has no end, it was cut off"));
+}
+
+// Only files keep an error that can be asked for; for any other device, such as a buffer, an
+// empty line is simply the end.
+bool Reader::hasReadFailed() const
+{
+    const auto file = qobject_cast<QFileDevice *>(device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+/// One line as it stands in the file; one that is empty means the end of the file.
+bool Reader::readRawLine(QByteArray *line)
+{
+    firstError.line += isLineComplete ? 1 : 0;
+    *line = device->readLine(maximumTapeLine);
+    isLineComplete = line->endsWith('\n');
+    // After a failed read readLine gives nothing, as at the end of the file, or the part of the
+    // line that came before the failure. Neither says anything about the tape itself.
+    if (!isLineComplete && hasReadFailed())
+        return fail(QStringLiteral("the file could not be read to its end"));
+    size += line->size();
+    // The size counts every byte read, skipped lines and blanks included, before trimming.
+    if (size > maximumTapeSize)
+        return fail(QStringLiteral("the tape is larger than %1 MiB")
+                        .arg(maximumTapeSize / (1024 * 1024)));
+    // A piece without a newline that nearly fills maximumTapeLine was cut by readLine; a
+    // shorter last line without a newline passes.
+    if (!isLineComplete && line->size() >= maximumTapeLine - 1)
+        return fail(QStringLiteral("the line is too long"));
+    return true;
+}
+
 /// The next line with anything in it; one that is empty means the end of the file.
 bool Reader::nextLine(QByteArray *line)
 {
     do {
-        firstError.line += isLineComplete ? 1 : 0;
-        *line = device->readLine(maximumTapeLine);
-        isLineComplete = line->endsWith('\n');
-        // readLine gives nothing at the end of the file; callers take the empty line as that end.
+        if (!readRawLine(line))
+            return false;
+        // Tested before trimming, as a blank line still has its newline here.
         if (line->isEmpty())
             return true;
-        size += line->size();
-        // The size counts every byte read, skipped lines and blanks included, before trimming.
-        if (size > maximumTapeSize)
-            return fail(QStringLiteral("the tape is larger than %1 MiB")
-                            .arg(maximumTapeSize / (1024 * 1024)));
-        // A piece without a newline that nearly fills maximumTapeLine was cut by readLine; a
-        // shorter last line without a newline passes.
-        if (!line->endsWith('\n') && line->size() >= maximumTapeLine - 1)
-            return fail(QStringLiteral("the line is too long"));
         *line = line->trimmed();
     } while (line->isEmpty() || line->startsWith('#'));
     return true;
@@ -151,8 +184,10 @@
 {
     TapeEntry entry;
     const QString reason = parseEntry(line, &entry);
+    // A line without a newline is the last one, and as it is not the end line, the tape has none.
+    // What the parser misses in it was most likely lost in the cut.
     if (!reason.isEmpty())
-        return fail(reason);
+        return isLineComplete ? fail(reason) : failCutOff();
     // Equal reply times are allowed; only going back is refused.
     if (!tape->entries.isEmpty() && entry.repliedNs() < tape->entries.constLast().repliedNs())
         return fail(QStringLiteral("the reply comes before that of the line before"));
@@ -162,8 +197,13 @@
 
 bool Reader::readEnd(const QByteArray &line, const Tape &tape)
 {
+    const QByteArray expected = tapeEnd(tape.entries.size());
+    // Behind 12 requests, "end 1" without a newline is what a cut leaves of "end 12". The whole
+    // end line may lack its newline.
+    if (!isLineComplete && line != expected && expected.startsWith(line))
+        return failCutOff();
     // The end must state exactly the number of entries read.
-    if (line != tapeEnd(tape.entries.size()))
+    if (line != expected)
         return fail(QStringLiteral("\"%1\" behind %2 requests")
                         .arg(TapeWords::shown(line))
                         .arg(tape.entries.size()));
@@ -183,7 +223,7 @@
         if (!nextLine(&line))
             return false;
         if (line.isEmpty())
-            return fail(QStringLiteral("the tape has no end, it was cut off"));
+            return failCutOff();
         if (line.startsWith("end "))
             return readEnd(line, *tape);
         if (!readEntry(line, tape))
